The dig button measures its hold from the press alone, so progress built up on one block carries over to whatever the player looks at next. Someone can hold almost long enough on one block, turn to another and dig that one almost at once, which makes the hold time meaningless.

Progress should belong to the target. When the looked-at cell changes during a dig hold, or the aim moves between a block and nothing, the hold should start again from zero, dig sounds included, without a new press. A steady aim should dig as it does today.

While the dig button is held, Update computes elapsed as Time::time() minus pointerDownTime and divides it by holdTimeThreshold to get the progress. That progress drives the filler, the crack and the tool. None of this takes the target into account: PointerDown records the moment of the press, and the aim can then wander freely. Since the looked-at block is the one dug when the hold completes, the block that goes is whichever is under the crosshair at the end, however briefly it has been there.

Take the default threshold of 2 seconds and a press at game time 10. At 11.9 the progress is 0.95 on the first block. If the player turns to a neighbour at that moment, the present code keeps counting from 10, so the hold completes at 12 and the neighbour goes after 0.1 seconds. With the restart, the Update that notices the new cell at 11.9 computes an elapsed time of 0. The filler then drops to 0, the crack call gets 0, and the neighbour needs the full 2 seconds, until 13.9. A player who stays on the first block still completes at 12.

WorldInteractor already offers LookedAtCell, which reports the cell and returns whether there is one, so I can ask it on each Update of a dig hold and compare with the previous answer. Comparing cells rather than hit points or faces is the right granularity: sliding the crosshair to another face of the same block leaves the cell unchanged, so the hold goes on. I treat having no cell as a target of its own. Otherwise a player could charge the hold on the sky and then sweep onto a block, which is the same loophole. The cost is that a brief slip off the block also restarts the hold, and I accept that because the rule stays simple.

The restart could be done by overwriting pointerDownTime, but that is a public field documented as the game time of the last press, and I want it to keep that meaning. Instead I record separately when the aim last moved, and measure from the later of that time and pointerDownTime. The recorded time is 0 until the aim moves, so for a steady hold the later of the two is pointerDownTime and the timing is what it is now.

The class declaration stays as it is, so the aim record lives in the file's unnamed namespace, next to the sound helper. One shared record is enough for one dig button, which is how the HUD is described. It does mean that PointerDown may clear the record only when isDiggingButton is true. On a touch screen the place button can be pressed while the dig button is held, and clearing the record then would set the recorded time back to 0. A hold that had already restarted would jump forward to its old progress.

The first look of a hold needs care. I take it in the first Update after the press rather than in PointerDown, and it only records the target without counting as a move. That way a view that still turns in the frame of the press does not cost the player a restart. It also covers a threshold of zero or less: the first Update gives progress 1 at once, as it does today, because no move can have been noticed by then.

The dig sounds have to follow the progress. digMarksSounded_ counts the marks already passed, and at 0.95 all four have sounded, so without a reset the second block would be dug in silence. I set it to 0 when the aim moves, and the comment on kDigMarks has to say that a restart lets the marks sound again. The filler, crack and tool need no separate reset, because the same Update passes them a progress of 0 under a positive threshold.

A test should hold on one block for most of the threshold, turn to another, and check that the second block survives the original deadline and goes only after a full threshold of its own. Further cases should move from nothing onto a block, press the place button after a restart, and check that a steady hold keeps its timing. A button without a worldInteractor always reads as having no cell, so its hold never restarts.

@@ -16,12 +16,37 @@
 
 namespace {
 
-// "Dig" sounds once per hold as the progress passes each mark.
+// "Dig" sounds once as the progress of a hold passes each mark, and again after the hold restarts
+// on another target.
 constexpr float kDigMarks[] = {0.2f, 0.4f, 0.6f, 0.8f};
 constexpr int kDigMarkCount = int(sizeof(kDigMarks) / sizeof(kDigMarks[0]));
 
 void PlayDig() {
   if (AudioManagerNew::Instance) AudioManagerNew::Instance->Play("Dig");
+}
+
+// What the current dig hold is aimed at. One record is enough: the HUD has a single dig button,
+// and the place button leaves this alone.
+struct DigAim {
+  bool taken = false;    // whether this hold has looked at all yet
+  bool hasCell = false;  // false when nothing is looked at, which counts as a target of its own
+  Vec3i cell{0};         // the looked-at cell, meaningful with hasCell
+  float since = 0.f;     // game time the aim last moved to another target; 0 until it does
+};
+DigAim digAim;
+
+// Looks again and tells whether the target changed since the last look of this hold. The first
+// look only records the target. Another face of the same block is the same target.
+bool DigAimMoved(const WorldInteractor* interactor) {
+  Vec3i cell{0};
+  const bool hasCell = interactor && interactor->LookedAtCell(cell);
+  const bool same = hasCell == digAim.hasCell && (!hasCell || cell == digAim.cell);
+  const bool moved = digAim.taken && !same;
+  digAim.taken = true;
+  digAim.hasCell = hasCell;
+  digAim.cell = cell;
+  if (moved) digAim.since = Time::time();
+  return moved;
 }
 
 }  // namespace
@@ -41,12 +66,17 @@
   pointerDownTime = Time::time();
   holdCompleted = false;
   digMarksSounded_ = 0;
+  // Only for a dig press: the place button can be tapped while a dig is held.
+  if (isDiggingButton) digAim = DigAim{};
   ResetEffects();
 }
 
 void InetractButton::Update() {
   if (!isDiggingButton || !isPointerDown || holdCompleted) return;
-  const float elapsed = Time::time() - pointerDownTime;
+  // Progress belongs to the target: aiming at another cell starts the hold again from zero, so
+  // time spent on one block never helps to dig the next. pointerDownTime stays the press itself.
+  if (DigAimMoved(worldInteractor.get())) digMarksSounded_ = 0;
+  const float elapsed = Time::time() - std::max(pointerDownTime, digAim.since);
   // A threshold of zero or less counts as complete at once, which also avoids dividing by zero.
   const float progress = holdTimeThreshold > 0.f ? Clamp01(elapsed / holdTimeThreshold) : 1.f;
   SetFiller(progress);
